TextIndexer's constructor accepts a whole TextIndexUpdate, but any stopped, pause or progress function the caller puts in it is silently dropped: the indexer uses only its own. A program therefore cannot hold or end indexing for its own reasons, nor be told as books are done, although the struct offers all three. Please honour the caller's functions alongside the indexer's own behaviour. An update that the caller ends should be tried again after the usual retry delay. Callers that set none of the three should see no difference.

The constructor takes a TextIndexUpdate and keeps it as m_update, and update() starts from a copy of it. The next statements then assign update.stopped, update.pause and update.progress outright, so whatever the caller put in those three fields is lost before updateTextIndex sees it. Of the functions in the struct, only busy finds its way in, because the pause lambda captures m_update.busy. Nothing warns the caller: the struct has the fields, the constructor accepts them, and the functions are simply not called.

The indexer cannot just hand over the caller's functions instead. Its own stopped is what lets the destructor and a newer list end an update, its pause keeps the index out of the way of a page in use, and its progress feeds m_indexed and m_total. Both sides have to be served, so each field becomes a combination of the two. I read them from m_update, which is still intact, rather than from the copy that is being overwritten.

For stopped, the combination is a plain or, with the indexer's own condition first. Once the thread is stopping or a newer list is waiting, the caller's function is not consulted in that call, so shutdown does not depend on it. When the caller gives none, the helper returns the indexer's own function unwrapped. The contract on TextIndexUpdate already says that stopped is asked from two threads, so a caller who follows it needs nothing extra. The indexer's own half reads only atomics.

For pause, the order matters. If the busy loop ran first and the caller's pause second, the caller's could wait for an hour, somebody could open a page meanwhile, and the indexer would go on with its next book or chapter beside them. So the caller's pause runs first and the busy check last, which makes the page check the most recent one when work resumes. The caller's pause is skipped if the update is already to stop, so that a long wait does not begin for nothing. Once begun, though, it has to return by itself when the indexer is being destroyed, because the indexer cannot interrupt it.

The busy loop itself stays as it is: it asks busy, then stopped, and sleeps for busyPause, 50 ms, between rounds. The stopped it receives is now the combined one, so a caller that ends the update while a page is in use gets out of that loop within about one sleep, instead of waiting until the page is left. That follows from passing update.stopped after it has been combined, so the assignment order in update() has to remain stopped, then pause.

For progress, the counters are stored first and the caller is told afterwards. BackgroundThread runs a piece of work outside its lock, so the caller may call the indexer's progress() from inside its function without deadlocking, and the counts of that book are already stored by then. Take a list of 40 books with the seventh just done. Under the present lines m_indexed becomes 7 and m_total 40, and a progress function given to the constructor hears nothing. Under the new lines the counters get the same values, and the function is then called with 7 and 40.

An update ended by the caller needs a way back. TextIndexOutcome is not complete when an update stopped before every book was up to date, so the existing else branch sets m_retryAt to now plus retryDelay, which is 10 seconds, and next() waits until then. Suppose the caller's stopped answers true after three of the 40 books. Today the update runs on through all 40. With the change it ends at the next question, and about 10 seconds later the indexer goes over the list again, where the three books already done are not read again. If stopped still answers true, that pass ends early as well.

I considered asking the caller's stopped in next(), to avoid starting a pass that ends at once. But next() runs under the thread's lock, and a caller's function that asked progress() there would deadlock. Beginning a pass every 10 seconds that ends at its first question is cheap by comparison. The comments in next() and beside m_retryAt do need to say that the delay now covers this case too, not just books left for later.

The caller's functions run on a thread in the SCHED_IDLE class, so they should be short and should not hold a lock that the rest of the program wants. They must also outlive the indexer, as busy already must. What still has to be checked is whether some existing caller sets one of the three today without noticing that it is ignored. It would now take effect, which is probably what that caller meant.

Tests should pin down four things: a progress function given to the constructor last hears the full count for a finished list; a stopped that answers true keeps the list incomplete, and the indexer finishes it on a later pass once stopped answers false; a pause is called before books are read; and the indexer can be destroyed while the caller's stopped answers false. With none of the three set, stopped is the same lambda as before, pause reduces to the busy loop, and progress only stores the two counters, so existing expectations should hold.

@@ -1,11 +1,14 @@
 // One thread, at the lowest priority, updating the index for the newest list of books it was
-// given, and going over it again a little later while books are left for later.
+// given, and going over it again a little later while books are left for later. What the maker of
+// the indexer gave to stop an update, to hold it or to follow it counts beside the indexer's own.
 #include "frameworks/folioreader/textindex/TextIndexer.h"
 
 #include "platform/foundation/releaseLargeBlocks.h"
 
+#include <functional>
 #include <sched.h>
 #include <thread>
+#include <utility>
 
 namespace folioreader {
 
@@ -13,6 +16,32 @@
 constexpr int indexNiceness = 19;
 // How often a waiting indexer asks again whether the pages are still in use.
 constexpr auto busyPause = std::chrono::milliseconds(50);
+
+namespace {
+
+// Ends an update for the indexer's own reasons or for its maker's. The indexer's come first: once
+// one of them holds, the maker's function is not asked.
+std::function<bool()> stoppedByEither(std::function<bool()> own, std::function<bool()> makers)
+{
+    if (!makers)
+        return own;
+    return [own = std::move(own), makers = std::move(makers)] { return own() || makers(); };
+}
+
+// Waits as long as the maker's pause does, then while a page is in use. The pages come last: the
+// maker's pause may be long, and somebody may have opened one meanwhile.
+std::function<void()> pauseForBoth(std::function<bool()> stopped, std::function<bool()> busy,
+    std::function<void()> makers)
+{
+    return [stopped = std::move(stopped), busy = std::move(busy), makers = std::move(makers)] {
+        if (makers && !stopped())
+            makers();
+        while (busy && busy() && !stopped())
+            std::this_thread::sleep_for(busyPause);
+    };
+}
+
+}
 
 TextIndexer::TextIndexer(std::shared_ptr<TextIndex> index, TextIndexUpdate update)
     : m_index(std::move(index))
@@ -48,7 +77,8 @@
     } else if (!m_current) {
         return {};
     } else if (foundation::BackgroundThread::Clock::now() < m_retryAt) {
-        // Books left for later are gone over again after a while, or at a newer list.
+        // Books left for later, or not reached when the maker stopped the update, are gone over
+        // again after a while, or at a newer list.
         return { {}, m_retryAt };
     }
     m_newerWaiting = false;
@@ -65,16 +95,17 @@
     sched_param idle {};
     (void)::sched_setscheduler(0, SCHED_IDLE, &idle);
     TextIndexUpdate update = m_update;
-    update.stopped = [this] { return m_thread.stopping() || m_newerWaiting.load(); };
+    update.stopped = stoppedByEither(
+        [this] { return m_thread.stopping() || m_newerWaiting.load(); }, m_update.stopped);
     // Far jumps took 1.4 times as long at the 90th percentile while large books were indexed
     // beside them, idle class or not: the index waits while a page is in use.
-    update.pause = [stopped = update.stopped, busy = m_update.busy] {
-        while (busy && busy() && !stopped())
-            std::this_thread::sleep_for(busyPause);
-    };
-    update.progress = [this](std::size_t indexed, std::size_t total) {
+    update.pause = pauseForBoth(update.stopped, m_update.busy, m_update.pause);
+    // The counts are stored before the maker is told, and no lock is held: it may ask progress().
+    update.progress = [this, makers = m_update.progress](std::size_t indexed, std::size_t total) {
         m_indexed = indexed;
         m_total = total;
+        if (makers)
+            makers(indexed, total);
     };
     // m_current is the thread's own while m_working: requests change m_waiting only.
     auto outcome = updateTextIndex(*m_index, m_current->folder, m_current->names, update);
@@ -89,6 +120,8 @@
         m_indexed = outcome.indexed;
         m_current.reset();
     } else {
+        // So too when the maker stopped it: nothing tells the thread when the maker's reason is
+        // over, and the next pass asks again.
         m_retryAt = foundation::BackgroundThread::Clock::now() + retryDelay;
     }
 }
